On Windows, when `replaceFileAtomically` fails to write the new content or flush it to disk, its temporary file stays in the target's folder. The header promises that on failure `path` is unchanged and the temporary file is gone. The second half does not hold here, and each failed save adds another partial file under a fresh name. The likeliest cause is a full disk, where leftovers hurt most. After a failed replacement the temporary file should be gone. Error texts should stay as they are, and a file that already had the chosen name must not be touched.

The promise at stake is the one in the header for `replaceFileAtomically`: on failure `path` is unchanged and the temporary file is gone. The settings code and the release manifest tool both save through this function, so they both rely on that sentence. The first half holds, because `path` is only touched by the final `MoveFileExW`. The second half does not hold on every failure path.

The temporary file is created by `CreateFileW` with `GENERIC_WRITE` and a share mode of 0. A share mode of 0 means that no second open of the file succeeds while this handle exists, and that includes the open for deletion which `DeleteFileW` performs internally. It makes no difference that the same process asks. The call fails with a sharing violation, and the file stays.

The cleanup runs in exactly that situation. When `WriteFile` or `FlushFileBuffers` fails, the function returns `abandon(sysError(...))` from inside the block that owns `closer`. The return expression is evaluated first, so `DeleteFileW` is called while the handle is still open. Only afterwards does the destructor of `HandleCloser` close the handle. The two steps happen in the wrong order, and since `abandon` ignores the result of `DeleteFileW`, nothing tells the caller about it.

The other two uses of `abandon` are fine. The `CloseHandle` failure is handled after the handle has been given up, and the `MoveFileExW` failure comes after the block has ended. So the defect is limited to write and flush failures, but those are the ones that matter most: they are what a full disk or an exceeded quota produces, and the leftover then occupies some of the space that was missing.

Take a concrete case. `path` is `C:\cfg\settings.json`, the process id is 4120, `counter` is 0 and the last part of the stamp is 731205, so `tmp` is `C:\cfg\.settings.json.41200731205`. `WriteFile` fails with `ERROR_DISK_FULL`. Today the caller gets a failure that starts with `write C:\cfg\.settings.json.41200731205:`, and the file of that name remains. The next attempt uses a new counter value and stamp, so it leaves a second file instead of reusing the first. With the new code the caller gets the same failure text, and the file is gone by the time the function has returned.

The smallest remedy would be to open the file with `FILE_SHARE_DELETE`, so that `DeleteFileW` succeeds while the handle is open. I don't want that. It would let any other process delete or rename the file while we are writing it, and the deletion would still be issued before the close. The share mode of 0 is a sensible choice for a private file, so I keep it and correct the order instead.

Closing the handle by hand before each `abandon` would also work, but then every failure branch has to remember the order, which is how the present mistake came about. I prefer one owner for the temporary file whose destructor closes first and deletes second. `TempFile` is that owner. It creates the file, writes it, flushes and closes it, and deletes it when it goes out of scope unless `keep()` has been called. The failure branches in `replaceFileAtomically` then simply return their error.

The destructor also covers a case that a lambda cannot. Building an error text or widening a path allocates memory, and an exception thrown there would skip `abandon` entirely. With `TempFile` the file is removed during unwinding as well. For the same reason I store the wide path when the file is created, so that the destructor does not have to allocate in order to delete.

One edge case needs care: a name that is already taken. `CREATE_NEW` then fails with `ERROR_FILE_EXISTS`, and the file under that name belongs to someone else. `created_` therefore becomes true only after `CreateFileW` has returned a valid handle. If the first name clashes and the second is free, `create` returns `ERROR_FILE_EXISTS` once and `ERROR_SUCCESS` once, and only the second path can ever be deleted. If all 100 attempts clash, the loop ends with `err` still at `ERROR_FILE_EXISTS`, and the result is the same `open` failure for the last `tmp` as today.

The successful path has its own trap. After `MoveFileExW` the temporary name no longer belongs to us, and deleting it would be wrong if another process had taken it in the meantime. That is why `keep()` is called directly after the move. If the move fails, `keep()` is not reached, and the destructor deletes the file as `abandon` does now, with the handle long closed.

`HandleCloser` needs a small extension for this. `TempFile` has to close early and learn whether that worked, so I give `HandleCloser` a `close()` that hands back the result and leaves the member at `INVALID_HANDLE_VALUE`. Its destructor calls the same function, so a handle is not closed twice. The struct stays an aggregate, and initialising it as `HandleCloser closer{h}` remains valid for any other function that does so.

The error texts deserve attention because callers pass them on to users. A failed flush is still reported with `write`, a failed `CloseHandle` with `close`, both with the temporary path, and a failed move with `rename` and the target path. The error code is read with `GetLastError()` while the failure value is being built, which happens before the destructor runs. A later `CloseHandle` or `DeleteFileW` therefore cannot change the reported reason.

There is one limit that I accept: if the process is killed in the middle of a write, no destructor runs and the file stays. The deletion itself can also still fail, for example when a scanner has the file open in the moment after we close it. There is no better error to return in that case than the original one, so the destructor ignores the result, as `abandon` does.

A test should pin down the contents of the folder after a failure, not only the returned error. The easy case is a `path` that names an existing folder: the move fails, and no file with the temporary prefix may remain. That case already holds today, so it only guards against a regression. The case that is broken now needs a write that fails, for instance on a very small volume with content larger than its free space. It should check that the old target is intact and that nothing else is left beside it. A plain replacement of an existing file should also be covered, since it shows that `keep()` comes at the right point.

@@ -26,8 +26,11 @@
 // Closes a handle on every way out.
 struct HandleCloser {
   HANDLE h;
-  ~HandleCloser() {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  ~HandleCloser() { close(); }
+  // Closes the handle now instead of later; false when the system reports a failure.
+  bool close() {
+    const HANDLE owned = std::exchange(h, INVALID_HANDLE_VALUE);
+    return owned == INVALID_HANDLE_VALUE || CloseHandle(owned);
   }
 };
 
@@ -36,6 +39,61 @@
 Failure crtError(std::string_view op, const std::string& path, int err) {
   return fail(fmt::format("{} {}: {}", op, path, std::strerror(err)));
 }
+
+// The temporary file behind an atomic replacement. Unless keep() is called it is deleted
+// on every way out, and only after its handle is closed: the handle shares nothing, so the
+// system refuses to delete the file while it is open.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    handle_.close();
+    if (created_) DeleteFileW(widePath_.c_str());
+  }
+
+  // Creates `path` and returns ERROR_SUCCESS, or the system's error code. A file that
+  // exists already is refused (ERROR_FILE_EXISTS) and, not being ours, never deleted.
+  DWORD create(const std::string& path) {
+    path_ = path;
+    widePath_ = widen(path);
+    handle_.h = CreateFileW(widePath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_.h == INVALID_HANDLE_VALUE) return GetLastError();
+    created_ = true;
+    return ERROR_SUCCESS;
+  }
+
+  // Appends all of `bytes`.
+  Result<void> write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      DWORD n = 0;
+      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+      if (!WriteFile(handle_.h, bytes.data(), chunk, &n, nullptr)) {
+        return sysError("write", path_, GetLastError());
+      }
+      bytes.remove_prefix(n);
+    }
+    return {};
+  }
+
+  // Flushes the file to disk and closes it, so that it can be moved.
+  Result<void> close() {
+    if (!FlushFileBuffers(handle_.h)) return sysError("write", path_, GetLastError());
+    if (!handle_.close()) return sysError("close", path_, GetLastError());
+    return {};
+  }
+
+  // The file has been moved into place; its temporary name is no longer ours to delete.
+  void keep() { created_ = false; }
+
+ private:
+  std::string path_;
+  std::wstring widePath_;  // kept so that the destructor need not allocate
+  HandleCloser handle_{INVALID_HANDLE_VALUE};
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -107,41 +165,23 @@
   // time make a clash with a leftover file unlikely to repeat.
   static std::atomic<unsigned> counter{0};
   std::string tmp;
-  HANDLE h = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
+  TempFile file;
+  DWORD err = ERROR_FILE_EXISTS;
+  for (int attempt = 0; attempt < 100 && err == ERROR_FILE_EXISTS; ++attempt) {
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     tmp = fmt::format("{}.{}.{}{}{}", dir, name, GetCurrentProcessId(), counter++,
                       static_cast<unsigned long long>(stamp) % 1000000);
-    h = CreateFileW(widen(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-      return sysError("open", tmp, GetLastError());
-    }
-  }
-  if (h == INVALID_HANDLE_VALUE) return sysError("open", tmp, ERROR_FILE_EXISTS);
-  auto abandon = [&](Failure f) {
-    DeleteFileW(widen(tmp).c_str());
-    return f;
-  };
-  {
-    HandleCloser closer{h};
-    while (!bytes.empty()) {
-      DWORD n = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-      if (!WriteFile(h, bytes.data(), chunk, &n, nullptr)) {
-        return abandon(sysError("write", tmp, GetLastError()));
-      }
-      bytes.remove_prefix(n);
-    }
-    if (!FlushFileBuffers(h)) return abandon(sysError("write", tmp, GetLastError()));
-    closer.h = INVALID_HANDLE_VALUE;
-    if (!CloseHandle(h)) return abandon(sysError("close", tmp, GetLastError()));
-  }
+    err = file.create(tmp);
+  }
+  if (err != ERROR_SUCCESS) return sysError("open", tmp, err);
+  if (auto ok = file.write(bytes); !ok) return ok;
+  if (auto ok = file.close(); !ok) return ok;
   // Unlike rename(), this replaces an existing file.
   if (!MoveFileExW(widen(tmp).c_str(), widen(path).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return abandon(sysError("rename", path, GetLastError()));
-  }
+    return sysError("rename", path, GetLastError());
+  }
+  file.keep();
   return {};
 }
 
